The entries that we show from a dictionary source are meant to look as the popup shows them, but they come out as plain text. The popup's blue and red italic stretches are lost, so an author cannot see from the command line whether the colour marks in an entry are opened and closed where they should be.

Let a user ask for terminal colours by setting the environment variable CLICOLOR_FORCE to anything but an empty value or "0". Blue stretches should then appear blue, and red italic ones red and italic. Without that setting the output must stay exactly as it is.

popupOf builds the entry notation from the head word, entryMark and words.entryOf(word), and passes it to readMarkup. The result is a ShownEntry, which holds the text to show and two lists of stretches, blue and redItalic. The present code takes only the text member and drops both lists in the same expression. The information about colours is therefore already computed, and it is lost just before the output is made.

This matters to someone who writes entries. The marks that open and close a stretch are shown as blanks, so plain text hardly tells a well-closed stretch from one that runs on too far. The author would have to build a pack and open the popup to find out. The colours are the part of the popup that this output does not yet show.

The colours cannot simply be always on. entriesShown returns a string and does not know whether that string goes to a terminal, a file or a comparison in a test. Control sequences in a file would be a nuisance, and existing callers must get the same bytes as today. A new parameter would change the declaration that Show.cpp calls through, which is more than this feature needs. An environment variable leaves the interface alone, and CLICOLOR_FORCE is a common convention for asking for colours wherever the output goes. I follow its usual reading: unset, empty and "0" all mean no colours.

A terminal check such as isatty would be the other candidate. I decide against it because the function does not write anything itself, so a guess about standard output made in here could be wrong for its caller. It would also change what people get today without their asking. With an explicit request, the default path stays utf8Of on the shown text, followed by the same replacement of lineStart and the same final newline.

The main technical point is the order of the conversion. The stretches count characters of the single-byte text, while the output is UTF-8, where a Vietnamese letter takes several bytes. Inserting sequences after the conversion would put them in the wrong place as soon as an entry holds such a letter. I therefore cut the single-byte text into runs first and convert each run with utf8Of on its own. The control sequences are added around the converted runs and never pass through the font conversion.

The blue and red italic stretches come in separate lists, and I do not want to rely on their never overlapping. Giving every character one look avoids having to merge intervals: blue is painted first, then red italic, and neighbouring characters with an equal look form a run. Where the two overlap, red italic wins. I still have to check that the popup itself colours in that order. Each coloured run ends with a reset, so italics cannot leak into a blue run that follows directly.

Take a shown text of "go", a lineStart and "to move", with one blue stretch that starts at 0 and has length 2. Today popupOf gives "go", a newline, "to move" and a newline. With CLICOLOR_FORCE=1 it gives ESC[34m, "go", ESC[0m, a newline, "to move" and a newline. With the variable unset or set to "0", the new code gives the same bytes as today.

A stretch may cross a line. With the same text and a blue stretch that starts at 1 and has length 4, the stretch covers the "o", the lineStart and the "to". The lineStart character keeps no look, so the output is "g", a blue "o", a newline, a blue "to" and then " move". Each line then closes its own colour, which is useful with pagers and with tools such as grep that pick out single lines. The later replacement of lineStart by a newline works as before, because the sequences contain no carriage return.

A stretch with a length of 0 or less is documented as colouring nothing, and the inner loop does not run for one. I also clamp both ends to the text, so that an odd stretch cannot index outside the vector of looks. The heading from placeShown stays plain, since it is not part of the popup. A word that finds no number in the list still gives an empty string after its heading. The variable is read once in entriesShown, and the lambda captures the result, so all entries of one call are treated alike.

A test should pin down that the output is unchanged when the variable is unset, empty or "0". With it set to "1", removing the three control sequences from the result should give back exactly the plain output, which covers the conversion and the line ends together. An entry with a Vietnamese letter ahead of a coloured stretch is worth a case of its own, because that is where an offset counted in UTF-8 bytes would show. Such a test has to restore the variable afterwards, so that other cases are not affected.

@@ -14,6 +14,9 @@
 #include "text/WordForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace talvora::pack {
 
@@ -23,6 +26,11 @@
 constexpr char lineStart = '\r';
 /// Stands between a head word and its entry.
 constexpr char entryMark = '~';
+
+/// What a terminal is told ahead of a coloured stretch, and behind each.
+constexpr std::string_view blueLook = "\x1b[34m";
+constexpr std::string_view redItalicLook = "\x1b[3;31m";
+constexpr std::string_view plainLook = "\x1b[0m";
 
 bool isSenseLine(std::string_view line) {
   return line.starts_with("  ") && std::ranges::any_of(ClassNames, [line](const ClassName& name) {
@@ -56,8 +64,47 @@
   return fillWordList(sources, FullWordCount, Filling::OwnOnly, problems);
 }
 
-std::string popupOf(const WordList& words, const Word& word) {
-  std::string text = utf8Of(readMarkup(word.head + entryMark + words.entryOf(word)).text);
+/// True when the user asks for colours wherever the text goes.
+bool coloursWanted() {
+  const char* const forced = std::getenv("CLICOLOR_FORCE");
+  return forced != nullptr && *forced != '\0' && std::string_view(forced) != "0";
+}
+
+/// Gives the characters of some stretches a look. What begins a line gets none, so that every line
+/// closes its own colours.
+void paint(std::vector<std::string_view>& looks, const std::string& text,
+           const std::vector<EntrySpan>& stretches, std::string_view look) {
+  for (const EntrySpan& stretch : stretches) {
+    const int end = std::min(stretch.start + stretch.length, static_cast<int>(text.size()));
+    for (int at = std::max(stretch.start, 0); at < end; ++at) {
+      const auto place = static_cast<std::size_t>(at);
+      if (text[place] != lineStart) looks[place] = look;
+    }
+  }
+}
+
+/// The text of an entry as UTF-8 with its colours for a terminal. The stretches count characters
+/// of the font, so the text is cut ahead of the conversion.
+std::string colouredOf(const ShownEntry& shown) {
+  std::vector<std::string_view> looks(shown.text.size()); // an empty one is plain
+  paint(looks, shown.text, shown.blue, blueLook);
+  paint(looks, shown.text, shown.redItalic, redItalicLook);
+  std::string text;
+  for (std::size_t from = 0; from < looks.size();) {
+    std::size_t end = from + 1;
+    while (end < looks.size() && looks[end] == looks[from])
+      ++end;
+    text += looks[from];
+    text += utf8Of(std::string_view(shown.text).substr(from, end - from));
+    if (!looks[from].empty()) text += plainLook;
+    from = end;
+  }
+  return text;
+}
+
+std::string popupOf(const WordList& words, const Word& word, bool coloured) {
+  const ShownEntry shown = readMarkup(word.head + entryMark + words.entryOf(word));
+  std::string text = coloured ? colouredOf(shown) : utf8Of(shown.text);
   std::replace(text.begin(), text.end(), lineStart, '\n');
   return text + "\n";
 }
@@ -84,11 +131,13 @@
         return one.head == other.head;
       });
   here.erase(shared, here.end());
-  return partsShown(place, here, [&words](const OwnEntry& entry) {
+  const bool coloured = coloursWanted();
+  return partsShown(place, here, [&words, coloured](const OwnEntry& entry) {
     // A head word of one letter stands where the letter's section opens.
     const auto number =
         words.find(ChuanHoaTu(entry.head.size() == 1 ? lower(entry.head) : entry.head));
-    return placeShown(entry.where) + "\n" + (number ? popupOf(words, words.at(*number)) : "");
+    return placeShown(entry.where) + "\n" +
+           (number ? popupOf(words, words.at(*number), coloured) : "");
   });
 }
 
